A layout test run takes its desktop from KESTRUNE_LAYOUT_DESKTOP, its screen size from KESTRUNE_TEST_SCREEN and, on X11, its scale from QT_SCALE_FACTOR. When the size is mistyped, the run silently goes ahead at 1024x600. The main does not check the desktop's name or the X11 scale either. A green result can then stand for a layout that was never tested. A run whose desktop name, screen size or X11 scale is invalid should fail before any desktop starts, and should say on stderr which variable is wrong and what it held. Unset or empty variables keep their present meaning, and listing the tests still works whatever they hold.

The weakness is in how main reads its settings. It starts with a `QSize screen(1024, 600)`, splits KESTRUNE_TEST_SCREEN at `x`, and overwrites the default only when there are exactly two parts and both are positive integers. When that condition fails, nothing else happens. An unset variable and a mistyped one therefore take the same path, and the second case gives no sign that the requested size was dropped.

Two example values show it. With KESTRUNE_TEST_SCREEN set to `800x600`, the split gives two positive parts and the screen is 800 by 600, which is right and has to stay so. With `800*600` the split gives a single part, the condition is false, and the tests run at 1024 by 600. Under the new code the first value gives the same size as before, while the second prints `KESTRUNE_TEST_SCREEN: no size "800*600" (as 1024x600)` and main returns 1.

This matters more here than in an ordinary program, because the size is part of what a layout test claims. A window that fits on 1024 by 600 may well not fit on 800 by 600. A pass at the wrong size is worse than a failure, since nobody looks at it again. The comment above the `startDesktop` call already takes that line for desktops: one that is missing is not skipped. An unreadable setting deserves the same treatment.

The desktop's name has a similar gap. Main passes `LayoutDesktop::kind()` straight to `startDesktop`. That function returns a plain `Kind` and is declared to give sway when KESTRUNE_LAYOUT_DESKTOP is unset, so it has no way to report an unknown name. A value such as `opnbox` probably ends up as sway too, which I infer from the declaration and have not confirmed. Checking the variable in main before calling `kind()` makes the outcome certain either way: the four documented names pass, and any other non-empty text ends the run.

I considered comparing the variable with `LayoutDesktop::name(kind())` instead, which would avoid repeating the four names. It would rest on `name` returning exactly the spelling that the variable uses, and the declaration does not promise that. Four literals in `desktopNamed` are plain, and the message has to spell them out for the reader anyway. The price is that a fifth desktop would need its name added there, but `startDesktop` handles each kind explicitly and would need attention at the same time.

The third setting is QT_SCALE_FACTOR, which the opening comment names as the source of the scale on X11. Qt reads it itself and, as far as I know, ignores a value that it cannot parse, so `1,5` would give a run at the ordinary scale. `scaleReadable` accepts an unset or empty value and otherwise requires a finite number above zero. So `1.5` passes, while `1,5`, `0`, `-1` and `inf` are refused. The finite check is needed because the conversion accepts `inf` as a number.

I limit the scale check to the kinds other than `Kind::sway`. Under native sway the test gives the output its scale itself, and the opening comment presents the variable as an X11 setting. Failing a native run over a variable that is not its own setting would go beyond what is needed. Xwayland does belong with the checked kinds, because the application is an X11 client there.

Empty values need care. An empty KESTRUNE_TEST_SCREEN gives 1024 by 600 today, since splitting an empty string yields one part, and a script may export a variable without a value. `screenSize` therefore treats empty like unset. The other two checks also let empty through, so whatever an empty value means to `kind()` or to Qt remains as it is. The size condition itself is carried over unchanged, so every size that is accepted now is still accepted, and `0x600` or `800x600x24` moves from the silent default to an error.

The order in main matters as well. The listing branch returns before any of the checks, so a build step that only lists the tests is not affected by a bad value. The checks come before `startDesktop`, so no sway or Xvfb is launched for a run that cannot mean what was asked. `processHome` already exists at that point, but returning from main destroys it normally.

These checks sit in the test program's own main, so the natural way to pin them down is to run the binary with chosen variables. `800*600`, `opnbox` and, with openbox, a scale of `1,5` should each give exit status 1 and a message naming the variable. The same values together with `--gtest_list_tests` should still list the tests. A run with the variables unset should still start at 1024 by 600.

@@ -3,18 +3,23 @@
 // platform; "xwayland": the same sway, the application on X11 through sway's Xwayland; "openbox" and
 // "i3": a private Xvfb with that window manager. The screen's size comes from KESTRUNE_TEST_SCREEN, a
 // scale on X11 from QT_SCALE_FACTOR; under native sway the test gives the output every size and scale
-// itself. Listing the tests needs no desktop.
+// itself. A desktop's name, a size or a scale on X11 that cannot be read ends the run before a desktop
+// starts, with the reason on stderr. Listing the tests needs no desktop.
 #include "LayoutDesktop.h"
 #include "SwayServer.h"
 #include "TempHome.h"
 #include "X11Server.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSize>
+#include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,44 @@
 #endif
 
 namespace {
+
+// Whether KESTRUNE_LAYOUT_DESKTOP is one of the names there are, or left unset or empty; says so on
+// stderr when it is not.
+bool desktopNamed() {
+    const QByteArray name = qgetenv("KESTRUNE_LAYOUT_DESKTOP");
+    if (name.isEmpty() || name == "sway" || name == "xwayland" || name == "openbox" || name == "i3")
+        return true;
+    std::fprintf(stderr, "KESTRUNE_LAYOUT_DESKTOP: no desktop \"%s\" (sway, xwayland, openbox or i3)\n",
+                 name.constData());
+    return false;
+}
+
+// The size KESTRUNE_TEST_SCREEN gives, 1024x600 when it is unset or empty; nothing, with a message on
+// stderr, when its value is no size.
+std::optional<QSize> screenSize() {
+    const QString value = qEnvironmentVariable("KESTRUNE_TEST_SCREEN");
+    if (value.isEmpty())
+        return QSize(1024, 600);
+    const QStringList size = value.split(QLatin1Char('x'));
+    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
+        return QSize(size[0].toInt(), size[1].toInt());
+    std::fprintf(stderr, "KESTRUNE_TEST_SCREEN: no size \"%s\" (as 1024x600)\n", value.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Whether QT_SCALE_FACTOR, where the desktop takes its scale from it, is a scale or left unset or
+// empty; says so on stderr when it is not. Native sway gets its scales from the test.
+bool scaleReadable(LayoutDesktop::Kind kind) {
+    const QByteArray value = qgetenv("QT_SCALE_FACTOR");
+    if (kind == LayoutDesktop::Kind::sway || value.isEmpty())
+        return true;
+    bool number = false;
+    const double scale = value.toDouble(&number);
+    if (number && std::isfinite(scale) && scale > 0)
+        return true;
+    std::fprintf(stderr, "QT_SCALE_FACTOR: no scale \"%s\" (as 1.5)\n", value.constData());
+    return false;
+}
 
 bool startDesktop(LayoutDesktop::Kind kind, const QSize &screen) {
     switch (kind) {
@@ -71,12 +114,15 @@
     if (listing)
         return RUN_ALL_TESTS();
     TempHome processHome;
-    QSize screen(1024, 600);
-    const QStringList size = qEnvironmentVariable("KESTRUNE_TEST_SCREEN").split(QLatin1Char('x'));
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        screen = QSize(size[0].toInt(), size[1].toInt());
+    // Not replaced by a default: the run would pass for a screen it never had.
+    if (!desktopNamed())
+        return 1;
+    const LayoutDesktop::Kind kind = LayoutDesktop::kind();
+    const std::optional<QSize> screen = screenSize();
+    if (!screen || !scaleReadable(kind))
+        return 1;
     // Not skipped: each of these desktops is one a person uses.
-    if (!startDesktop(LayoutDesktop::kind(), screen))
+    if (!startDesktop(kind, *screen))
         return 1;
     int status = 0;
     {
